The record rule tests leave gaps in what the installer and truxpack must agree on. Nothing here checks BackupValueName or IsDateCondition. Dates read from deletion arguments are mostly checked for validity and for having a time, not for which date and time they give. Size arguments are checked only through the conditions, and "size N or more" is never tried at exactly N.

Please cover these points: the backup value name, which conditions take a date, the values read from date and size arguments, and size comparisons at the limit and just past 32 bits. Existing checks must stay.

These tests guard rules that the installer and truxpack apply alike, so a rule that drifts without a failing test could let one side accept or delete what the other does not expect. The checks on entry names and on the outcome of each condition are useful, but they mostly compare booleans. Several functions return a value, and a wrong value can still lead to the right boolean.

DeletionDates shows this clearly. For each argument that parses, the loop checks the return value of ParseDeletionDate and then IsTimeValid, and nothing more. Only "6/5/2019" has its year, month and day checked, after the loop. Suppose the parser read "June 5, 2019 7:00pm" as seven in the morning. Both present checks would still pass, because the date is valid and so is the time. Likewise, "2019-06-05" could come back as 6 May and the loop would accept it.

Every valid argument in that table names the same day, so one expected date serves all of them and no column is needed for it. The time does differ between rows, so it needs a column. I express it as a single number in the way the existing check already expresses the date: hours times 10000, plus minutes times 100, plus seconds. Two small helpers next to At do the packing, and the month-first check after the loop uses the same helper, so the arithmetic is written once.

With the new column, "June 5, 2019 7:00pm" must give 190000, and a morning reading would give 70000 and fail. "2019-06-05" must give 20190605, and a swapped reading would give 20190506 and fail. The date is compared only when the case is valid, and the time only when the case is timed. An untimed DateTime holds -1 in each time field by default, and packing those says nothing useful.

I also want the two ends of the day in the table. Midnight matters because all its fields are 0, so code that treated zero as "no time" would turn a precise argument into a whole-day one. The row "6/5/2019 00:00:00" requires IsTimeValid to be true and the packed time to be 0. The row with 23:59:59 pins the other end at 235959. Both lie inside the documented range of hours 0-23 and minutes and seconds 0-59. I leave out-of-range times alone, because the contract does not say whether such an argument loses its time or is refused altogether.

IsDateCondition has no test here at all. Its callers probably use it to decide whether an argument goes to the date parser or is read as a number, so an error at either end of its range would matter. The condition is a single byte, which makes an exhaustive loop cheap: 256 values, with true expected for 1 to 3 and false for the rest. The loop variable is an int, because a uint8_t counter would wrap and never get past 255. I write the expected range as plain numbers and not through the enumerators, so that the test does not repeat the function's own expression.

BackupValueName is also untested here. The header says that the installer writes a value under this name and the uninstaller reads it back, so a changed result could leave an uninstaller looking for a value that an earlier installer stored under another name. The contract is short: the product name followed by " Backup", with every backslash, CR, LF and tab removed. The cases cover an ordinary name, backslashes in the middle and at both ends, and a name with a line break and a tab. The last case has a slash, a colon and a dot, which must all survive. Spaces also stay, as the first case shows. I compare with EXPECT_STREQ on CStr(), which prints both texts when they differ.

For sizes, the present rows reach DeletionSizeArgument only through MeetsDeletionCondition. The row with "-5" and condition 5 passes for a file of size 0, but it would also pass if the sign were lost and the argument read as 0. A direct table settles the number itself: "-5" is -5, "+5" is 5, "1.9" is 1, "10 to 20" is 10, and "bytes", which has no digit or sign, is 0. The largest 32-bit value must come through unchanged. This also shows that the comment above DeletionSizes is wrong to say that the argument keeps only its digits, so I correct it.

I do not add an exact expectation for "99999999999". The header says that the number is held within 32 bits, which probably means that it stops at the largest value, but it does not say so outright. The existing row for that argument remains as it is.

The size conditions have a gap at their limit too. Condition 5 means N or more, yet "1500" is tried only with sizes 2000 and 1000. An implementation that used a strict greater-than would pass both rows. A size of 1500 must meet the condition and 1499 must not, which fixes the limit exactly. The comment's phrase "a larger one" has the same mistake, so it changes to say at least the argument.

The last row uses the largest 64-bit size, whose low 32 bits are all ones. Sizes just above 4 GiB catch truncation more directly. The size 0x100000001 would become 1 if cut to 32 bits, and would then wrongly equal "1" and wrongly be at most "1". The size 0x100000000 would become 0 and wrongly fail "1500 or more". I add these three rows, plus one that requires "-5" not to equal a size of 5. Everything fits the table style already in use, no existing check goes away, and the comment at the top of the tests grows to name the additional subjects.

@@ -1,5 +1,5 @@
-// The record rules shared by the installer and truxpack: usable entry names
-// and the deletion-record conditions.
+// The record rules shared by the installer and truxpack: usable entry names,
+// the backup value name, and the deletion-record arguments and conditions.
 #include <gtest/gtest.h>
 
 #include "archive/record_rules.h"
@@ -24,6 +24,22 @@
   for (const Case& c : cases) EXPECT_EQ(IsUsableEntryName(c.name), c.usable) << (c.name ? c.name : "(null)");
 }
 
+// The value name is the product name followed by " Backup", with every backslash, CR, LF and tab
+// removed. Spaces and other punctuation stay.
+TEST(RecordRules, BackupValueNames) {
+  struct Case {
+    const char* product;
+    const char* value;
+  } cases[] = {
+      {"Sample Tool", "Sample Tool Backup"},
+      {"Sample\\Tool", "SampleTool Backup"},
+      {"\\\\Sample\\Tool\\", "SampleTool Backup"},
+      {"Sample\r\nTool\t", "SampleTool Backup"},
+      {"Sample/Tool: 2.0", "Sample/Tool: 2.0 Backup"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(BackupValueName(c.product).CStr(), c.value);
+}
+
 // Set takes the month, then the day, then the year, so the year argument comes first here but last
 // in that call.
 DateTime At(int y, int mo, int d, int h, int mi, int s) {
@@ -33,32 +49,52 @@
   return t;
 }
 
-// A name "timed" case must give a valid time of day. A date given alone must leave IsTimeValid
-// false, which conditions read as "the whole day".
+// One number for a date (June 5, 2019 is 20190605) and one for a time of day (18:30:00 is 183000).
+int PackedDate(const DateTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
+int PackedTime(const DateTime& t) { return t.hours * 10000 + t.minutes * 100 + t.seconds; }
+
+// A "timed" case must give a valid time of day. A date given alone must leave IsTimeValid
+// false, which conditions read as "the whole day". Every valid case names June 5, 2019.
 TEST(RecordRules, DeletionDates) {
   struct Case {
     const char* argument;
     bool valid;
     bool timed;
+    int time;  // as PackedTime gives it; checked only when timed
   } cases[] = {
-      {"6/5/2019", true, false},  {"6/5/2019 18:30:00", true, true}, {"2019-06-05", true, false},
-      {"June 5, 2019 7:00pm", true, true}, {"", false, false},          {"no date here", false, false},
-      {"13/45/2019", false, false},
+      {"6/5/2019", true, false, 0},
+      {"6/5/2019 18:30:00", true, true, 183000},
+      {"6/5/2019 00:00:00", true, true, 0},
+      {"6/5/2019 23:59:59", true, true, 235959},
+      {"2019-06-05", true, false, 0},
+      {"June 5, 2019 7:00pm", true, true, 190000},
+      {"", false, false, 0},
+      {"no date here", false, false, 0},
+      {"13/45/2019", false, false, 0},
   };
   for (const Case& c : cases) {
     DateTime when;
     EXPECT_EQ(ParseDeletionDate(c.argument, when), c.valid) << c.argument;
-    // The time flag is checked only for dates that parsed, since a failed parse leaves nothing
+    // The date and time are checked only for dates that parsed, since a failed parse leaves nothing
     // this test relies on.
     if (c.valid) {
+      EXPECT_EQ(PackedDate(when), 20190605) << c.argument;
       EXPECT_EQ(when.IsTimeValid(), c.timed) << c.argument;
+      if (c.timed) EXPECT_EQ(PackedTime(when), c.time) << c.argument;
     }
   }
   DateTime when;
   ASSERT_TRUE(ParseDeletionDate("6/5/2019", when));
   // This packs the date into one number: June 5 gives 2019*10000 + 6*100 + 5 = 20190605. So
   // "6/5/2019" reads month first, never as 6 May.
-  EXPECT_EQ(when.year * 10000 + when.month * 100 + when.day, 20190605);  // month first
+  EXPECT_EQ(PackedDate(when), 20190605);  // month first
+}
+
+// Conditions 1 to 3 take a date argument. No other value of the byte does, the size conditions
+// 4 to 6 included.
+TEST(RecordRules, DateConditions) {
+  for (int condition = 0; condition <= 255; ++condition)
+    EXPECT_EQ(IsDateCondition((uint8_t)condition), condition >= 1 && condition <= 3) << condition;
 }
 
 // From the cases: condition 1 holds on the same day, or at the same time when one is given.
@@ -92,9 +128,22 @@
   }
 }
 
-// From the cases: condition 4 holds for an equal size, 5 for a larger one and 6 for one at most
-// the argument. The argument keeps only its digits, drops any fraction and reads an empty string
-// as 0. A size of 2^64-1 is never "at most 1", so the whole 64-bit size is compared.
+// The argument gives its first integer with the sign kept. A fraction and the text around the
+// number are dropped, and text without a number reads as 0.
+TEST(RecordRules, DeletionSizeArguments) {
+  struct Case {
+    const char* argument;
+    int32_t value;
+  } cases[] = {
+      {"1000", 1000}, {"size 1000 bytes", 1000}, {"10 to 20", 10}, {"1.9", 1},
+      {"+5", 5},      {"-5", -5},                {"bytes", 0},     {"2147483647", 2147483647},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeletionSizeArgument(c.argument), c.value) << c.argument;
+}
+
+// From the cases: condition 4 holds for an equal size, 5 for one at least the argument and 6 for
+// one at most the argument. An empty argument reads as 0, and -5 is below a size of 0. Sizes past
+// 32 bits are never cut down to a small one, so the whole 64-bit size is compared.
 TEST(RecordRules, DeletionSizes) {
   // A default DateTime fills both date slots, since size conditions ignore the dates.
   const DateTime none;
@@ -109,6 +158,8 @@
       {6, "1024", 1025, false},    {6, "-5", 0, false},         {5, "-5", 0, true},
       {6, "", 0, true},            {4, "1.9", 1, true},         {5, "99999999999", 0x7FFFFFFFull, true},
       {6, "1", 0xFFFFFFFFFFFFFFFFull, false},
+      {5, "1500", 1500, true},     {5, "1500", 1499, false},    {4, "-5", 5, false},
+      {4, "1", 0x100000001ull, false}, {5, "1500", 0x100000000ull, true}, {6, "1", 0x100000001ull, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MeetsDeletionCondition(c.condition, none, c.size, none, DeletionSizeArgument(c.argument)), c.meets)
